The manifest fuzz target checks an accepted manifest as if it always described a classic product. An accepted tree product that names a program aborts the run as a false finding, and tree paths go unchecked. Tree products should be held to their own rules, so that a finding is real.

CheckRecord requires record.FileCount to equal manifest.files.size() + 1, and then asks FormatInstallPath for a path at each list position up to FileCount. That describes a classic product, whose files fill the list after the uninstaller. For a tree product, the Manifest struct keeps files empty and puts the folders and files into items, and the record's list holds the uninstaller plus the program, if there is one. The present check therefore stops on a valid manifest. Without a program it passes, but no check here covers the items.

Take a tree product whose program is bin/app.exe. Its record has FileCount 2, while files.size() + 1 is 1, so the first FUZZ_CHECK aborts. With the new count, one listed name plus the uninstaller gives 2 and the check holds. Correcting only the count would move the false finding into the loop, because position 1 holds bin\app.exe and FormatInstallPath refuses a name with a backslash. PlacedPositions exists for this difference: it gives only the uninstaller for a tree product and the usual list count otherwise. A classic product with two files still expects FileCount 3 and still has positions 0 to 2 checked.

I could skip the record checks for tree products, but that would leave a whole manifest form without coverage. Instead, each item goes through FormatTreePath, which applies the tree path rules and the kPathSize limit. The manifest separates names with "/" and FormatTreePath expects "\", so a copy of the path is converted first. I compute the expected count from manifest.program and not from ListNames, since the builder probably uses ListNames itself and the check would then compare that function with its own result.

FormatRunPath covers the program as the record stores it. It must succeed exactly when manifest.program is not empty, so a lost program and an unexpected one are both findings. This relies on LoadManifest setting the tree flag in the record, which the description of config as filled and checked supports. Useful corpus inputs are a tree product with a program in a subfolder, one without a program, and a classic product, and all three should run through without an abort.

@@ -33,14 +33,31 @@
   return folder;
 }
 
+// A tree product: the record lists only the uninstaller and the program, if any, so
+// its folders and files are checked as the manifest's items.
+void CheckTree(const Manifest& manifest, const ConfigRecord& record, const char* installDir) {
+  char path[kPathSize];
+  for (const ManifestTreeItem& item : manifest.items) {
+    std::string relative = item.path;
+    for (char& c : relative) {
+      if (c == '/') c = '\\';
+    }
+    FUZZ_CHECK(FormatTreePath(installDir, relative.c_str(), path, sizeof path));
+  }
+  FUZZ_CHECK(FormatRunPath(record, installDir, path, sizeof path) == !manifest.program.empty());
+}
+
 void CheckRecord(const Manifest& manifest) {
   ConfigRecord record;
   std::memcpy(&record, manifest.config.Record(), sizeof record);
-  FUZZ_CHECK(record.FileCount == manifest.files.size() + 1 && record.FileCount <= 23);
+  size_t listed = manifest.files.size();
+  if (manifest.tree) listed = manifest.program.empty() ? 0 : 1;
+  FUZZ_CHECK(record.FileCount == listed + 1 && record.FileCount <= 23);
 
   char installDir[kPathSize];
   FUZZ_CHECK(FormatInstallDir(record, kDefaultProgramFiles, installDir, sizeof installDir));
-  for (uint32_t i = 0; i < record.FileCount; ++i) {
+  if (manifest.tree) CheckTree(manifest, record, installDir);
+  for (uint32_t i = 0; i < PlacedPositions(record); ++i) {
     char path[kPathSize];
     FUZZ_CHECK(FormatInstallPath(record, installDir, i, path, sizeof path));
     ProductLink link;
